The quiet-frame test that walks through kinds of UI change does not check that an expected result was absent before the change was made. Its position case compares the icon's x with a fixed 400, and its new-object case compares the list's height with one measured before any of the cases ran. Each case should start from a quiet tree, show that its result is not there yet, and then find it one frame later. Please also cover layout values, a destroyed label, sibling and canvas order, an added mask and reparenting, since a missed change leaves a stale screen.

The test for kinds of change holds a table of cases, each with a change and a `seen` predicate. Its loop runs two frames, remembers the pass count, makes the change, runs one frame, and then expects a higher pass count and a true predicate. It asks the predicate only once, after the change. A predicate that was true all along therefore passes as easily as one that the change made true, and nothing in the output tells the two apart.

The position case shows why this matters. It moves the group to x 120 and expects the icon's world x to be above 400. The default canvas is 1080 pixels wide, and the icon is 50 wide and centred in a group that is itself centred. If world x runs from the left edge, the icon probably starts at 540 minus 25, which is 515. That is already above 400, so a frame that ignored the move would satisfy the predicate. If the origin were the centre instead, the moved icon would be at about 95 and the case could not pass, so the left-edge reading fits.

With the icon's x read at the start of the test, the same input becomes meaningful. Before the move the predicate asks whether 515 is greater than 515, which is false. After the move it asks whether 635 is greater than 515, which is true. I compare only the direction and not an exact offset, because the case is about whether the move is noticed, not about the rect arithmetic.

The new-object case has a weaker form of the same problem. Its `listHeight` is measured before the first case, when the list holds two one-line labels. By the time the third label is created, the first label has two lines and the second one is hidden. If a line is h high, the baseline is 2h and the list is again about 2h just before the change. The predicate is false at that point only if a two-line label is no higher than two separate labels, which is a property of text layout that this test has no reason to depend on.

The remedy for the height is to measure it immediately before each change. I keep it in the fixture as `heightBefore`, with `Grew` and `Shrank` comparing the current list height against it. The third label then has to raise the height from what it was one frame earlier, whatever the earlier cases did. It also lets a case state that the list became shorter, which a single baseline for the whole table handles badly.

The more general remedy is to ask each predicate twice. It must be false before the change and true one frame after it. This catches a badly chosen constant such as 400 in any later case as well, so I prefer it to correcting only the two comparisons. The cost is that each predicate has to be safe to call before its change. The icon predicates already test `ItemOf(icon)` for null before they read the item, so that holds.

The pass count also needs a firm starting point. The loop trusts that two frames are enough to become quiet, but it does not verify that. If passes were still running for some other reason, the count would rise whether or not the change was noticed. I let the tree settle for three frames and then require that one further frame adds no pass. `Ui::Prepare` is documented to skip when no UI write was counted since the last passes and those passes counted none themselves, so a settled tree should satisfy this.

All this belongs in one fixture function, `ExpectSeenInTheNextFrame`, which takes a list of cases. The `Case` struct moves to the fixture with it. The alternative is to repeat the loop in every test that needs it, and then the check made before the change would be easy to forget in one of the copies. A `SCOPED_TRACE` with the case's description replaces the text streamed into each expectation, so a failure still names its case.

With that in place, the coverage can grow. The present table writes no layout group value, no layout element and no canvas sorting order, although their `RecordState` functions report all of these as input to the passes. For layout I use the group's spacing, an added `LayoutElement` with a preferred height, that height lowered, its `ignoreLayout` switched on and off again, a label's font size written directly, and a destroyed label. Every one of them changes the fitted height of the list, which is a result the test can observe.

The order of the layout cases matters. Spacing changes the height only while at least two children take part, so it comes first. The first label is taken back into the layout before the second one is destroyed, so the list never ends up empty and the test says nothing about how an empty group is measured. I use `DestroyImmediate` because `Destroy` is deferred to the end of the frame, and the result would then arrive a frame later than the helper expects.

The second group of cases concerns order and enclosure. The draw list is ordered by canvas sorting order and then by sibling order, with the last child on top. Moving the group to first sibling must therefore place the icon before the first label. Changing a nested canvas from sorting order 10 to -10 must place its image before the icon. `DrawnBelow` compares the two items' addresses, which is valid because both point into the one vector that `LastDrawList` returns.

Masks and reparenting are visible in the item itself. Adding a `Mask` to the group should turn `clipped` from false to true for the icon beneath it. Moving the icon from a group with alpha 0.5 directly to the canvas should turn its alpha from 0.5 to 1. These cases rely on the engine counting sibling moves, added behaviours and new parents as UI writes. The contract of `Prepare` requires that, since all three alter the list it returns.

The test that sets `fontSize` by name has its own height baseline and its own pass comparison. It makes the same kind of claim, so it goes through the helper too and gains the checks made before the change. Its visitor stays as it is, and 72 is still written through `setInt`. The outcome it expects is also the same, namely another pass and a taller list.

I leave out colour and fill changes. They do affect what is drawn, but `DrawItem` carries neither of them, so a predicate could only read back the field that the test has just written. That would be true before the frame ran and would prove nothing, which is the weakness I am removing. `LayoutElement` and the stored `VerticalLayoutGroup` pointer come from the layout header, so I include it directly instead of relying on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "engine/behaviour/registry.h"
 #include "engine/tween/tween.h"
+#include "engine/ui/layout.h"
 #include "engine/ui/widgets.h"
 #include "ui_fixture.h"
 
@@ -19,7 +20,8 @@
   void SetUp() override {
     UiTest::SetUp();
     list = CreateUiObject("List", canvas, {400, 0});
-    list->AddBehaviour<VerticalLayoutGroup>()->childForceExpandHeight = false;
+    rows = list->AddBehaviour<VerticalLayoutGroup>();
+    rows->childForceExpandHeight = false;
     list->AddBehaviour<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
     first = CreateLabel("First", list, "One", 36);
     second = CreateLabel("Second", list, "Two", 36);
@@ -33,11 +35,47 @@
       if (item.graphic == g) return &item;
     return nullptr;
   }
+  // Whether the last Prepare listed both graphics, `below` first: the later one is on top.
+  bool DrawnBelow(const Graphic* below, const Graphic* above) const {
+    const DrawItem* b = ItemOf(below);
+    const DrawItem* a = ItemOf(above);
+    return a && b && b < a;
+  }
+  float ListHeight() const { return RectTransform::Of(*list).Size().y; }
+  // The list's height against the one just before the change of the running case.
+  bool Grew() const { return ListHeight() > heightBefore; }
+  bool Shrank() const { return ListHeight() < heightBefore; }
+
+  // A change, and what tells that the passes took it in: false before the change, true after.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::function<bool()> seen;
+  };
+  // Makes the changes one after the other, each in a quiet tree, and looks one frame later.
+  void ExpectSeenInTheNextFrame(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ui.Frames(3);  // the change before this one settles
+      const int64_t passes = Ui::Counts().passes;
+      ui.Frames(1);
+      EXPECT_EQ(Ui::Counts().passes, passes) << "not quiet before the change";
+      heightBefore = ListHeight();
+      EXPECT_FALSE(c.seen()) << "seen before the change";
+      c.change();
+      ui.Frames(1);
+      EXPECT_GT(Ui::Counts().passes, passes);
+      EXPECT_TRUE(c.seen());
+    }
+  }
+
   Object* list = nullptr;
+  VerticalLayoutGroup* rows = nullptr;
   Label* first = nullptr;
   Label* second = nullptr;
   CanvasGroup* group = nullptr;
   Image* icon = nullptr;
+  float heightBefore = 0;
 };
 
 TEST_F(QuietFrameTest, AFrameWhereNothingChangedDoesNoPass) {
@@ -50,22 +88,18 @@
 
 // Each change, however it is written, is laid out and listed in the next frame.
 TEST_F(QuietFrameTest, EveryKindOfChangeIsSeenInTheNextFrame) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    std::function<bool()> seen;
-  };
-  const float listHeight = RectTransform::Of(*list).Size().y;
-  const Case cases[] = {
+  ASSERT_NE(ItemOf(icon), nullptr);
+  const float iconX = ItemOf(icon)->state.rect.x;
+  ExpectSeenInTheNextFrame({
       {"a label's new text, written directly", [&] { first->text = "One\nline more"; },
-       [&] { return RectTransform::Of(*list).Size().y > listHeight; }},
+       [&] { return Grew(); }},
       {"a label hidden", [&] { second->GetObject().SetActive(false); },
        [&] { return ItemOf(second) == nullptr; }},
       {"a position written directly",
        [&] {
          group->GetObject().transform.localPosition = {120, 30, 0};
        },
-       [&] { return ItemOf(icon) && ItemOf(icon)->state.rect.x > 400; }},
+       [&] { return ItemOf(icon) && ItemOf(icon)->state.rect.x > iconX; }},
       {"a group's alpha written directly", [&] { group->alpha = 0.25f; },
        [&] { return ItemOf(icon) && ItemOf(icon)->state.alpha == 0.25f; }},
       {"a rectangle set",
@@ -76,16 +110,49 @@
       {"a graphic switched off", [&] { icon->SetEnabled(false); },
        [&] { return ItemOf(icon) == nullptr; }},
       {"a new object", [&] { CreateLabel("Third", list, "Three", 36); },
-       [&] { return RectTransform::Of(*list).Size().y > listHeight; }},
-  };
-  for (const Case& c : cases) {
-    ui.Frames(2);  // quiet again
-    const int64_t passes = Ui::Counts().passes;
-    c.change();
-    ui.Frames(1);
-    EXPECT_GT(Ui::Counts().passes, passes) << c.what;
-    EXPECT_TRUE(c.seen()) << c.what;
-  }
+       [&] { return Grew(); }},
+  });
+}
+
+// What the layout pass reads: each change shows in the fitted height of the list.
+TEST_F(QuietFrameTest, EveryLayoutChangeIsSeenInTheNextFrame) {
+  LayoutElement* element = nullptr;
+  ExpectSeenInTheNextFrame({
+      {"a layout group's spacing", [&] { rows->spacing = 40.0f; }, [&] { return Grew(); }},
+      {"a layout element added",
+       [&] {
+         element = first->AddBehaviour<LayoutElement>();
+         element->preferredHeight = 200.0f;
+       },
+       [&] { return Grew(); }},
+      {"a preferred height lowered", [&] { element->preferredHeight = 150.0f; },
+       [&] { return Shrank(); }},
+      {"a label left out of the layout", [&] { element->ignoreLayout = true; },
+       [&] { return Shrank(); }},
+      {"the label taken in again", [&] { element->ignoreLayout = false; },
+       [&] { return Grew(); }},
+      {"a font size written directly", [&] { second->fontSize = 72; }, [&] { return Grew(); }},
+      {"a label destroyed", [&] { DestroyImmediate(&second->GetObject()); },
+       [&] { return Shrank(); }},
+  });
+}
+
+// What is drawn over what, and what encloses a graphic.
+TEST_F(QuietFrameTest, AChangedOrderOrEnclosureIsSeenInTheNextFrame) {
+  Object* layer = CreateLayer("Layer", canvas, 10);
+  Image* flying = CreateImage("Flying", layer, "", {50, 50});
+  group->alpha = 0.5f;
+  ExpectSeenInTheNextFrame({
+      {"a group made the first sibling", [&] { group->GetObject().SetAsFirstSibling(); },
+       [&] { return DrawnBelow(icon, first); }},
+      {"a nested canvas's sorting order",
+       [&] { layer->GetBehaviour<Canvas>()->sortingOrder = -10; },
+       [&] { return DrawnBelow(flying, icon); }},
+      {"a mask added", [&] { group->AddBehaviour<Mask>(); },
+       [&] { return ItemOf(icon) && ItemOf(icon)->clipped; }},
+      {"a graphic moved out of its group", [&] { icon->GetObject().SetParent(canvas); },
+       [&] { return ItemOf(icon) && ItemOf(icon)->state.alpha == 1; }},
+  });
 }
 
 // The passes' own writes of equal values count nothing: a change is laid out, then the frames
@@ -102,17 +169,16 @@
 
 // As a template sets fields: by name, through the type registry.
 TEST_F(QuietFrameTest, AFieldWrittenByNameIsSeenInTheNextFrame) {
-  const float listHeight = RectTransform::Of(*list).Size().y;
-  const int64_t passes = Ui::Counts().passes;
   struct SetFontSize : FieldVisitor {
     void Visit(std::string_view name, const FieldRef& f) override {
       if (name == "fontSize") f.setInt(f.ptr, 72);
     }
   } visitor;
-  TypeRegistry::Of<Label>()->visitFields(*second, visitor);
-  ui.Frames(1);
-  EXPECT_GT(Ui::Counts().passes, passes);
-  EXPECT_GT(RectTransform::Of(*list).Size().y, listHeight);
+  ExpectSeenInTheNextFrame({
+      {"a font size set by name",
+       [&] { TypeRegistry::Of<Label>()->visitFields(*second, visitor); },
+       [&] { return Grew(); }},
+  });
 }
 
 #ifndef NDEBUG
